Justified text loses its justification when it is drawn through the platform's text shaper. A text that is a link, or that has characters its font lacks, is drawn with spaces of natural width, although its lines carry the stretch worked out when the report was prepared. The right edge comes out ragged, and words stand left of the places set for them. Such lines should be drawn with their spaces stretched as set, also where the text is set smaller than its style's size or has several spaces in a row. Links must keep working, and unstretched lines must look as they do now.

DrawShapedLine handles the lines that cannot go out as plain glyph runs: those with characters the font lacks, and those of a link. It takes the characters of the line with `t.text.mid(line.from, line.length)`, lays them out in a QTextLayout at the style's size, and draws the result scaled to the size the text is set at. From the TextLine it reads `from` and `length`, and the caller passes in the origin. It does not read `spaceStretch` at all.

That field holds the pixels added after each space of a justified line. A justified line is therefore set with one width and drawn with another. Its first word starts in the right place, each later word stands further left than it should, and the last word stops short of the right edge. The preparation probably fills the field for shaped texts and links as it does for others, since the field belongs to every line. That still has to be checked. If it stays 0 for some of them, those lines simply look as they do today.

Take a line of a shaped text, "all of the sums", set at its style's size of 13 pixels, so the scale is 1, with a `spaceStretch` of 4. It has three spaces, at positions 3, 6 and 10. Under the present lines the layout has no formats, the spaces keep their natural width, and "sums" is drawn 12 pixels left of its place. With the stretch applied, "of" moves right by 4 pixels, "the" by 8 and "sums" by 12, which is where the setting wants them.

The obvious tool is Qt's own justification: a QTextOption with justified alignment and the line width set to the width of the text. I don't want it. Qt would decide again how to spread the room, and it treats the last line of a layout specially, while here each line is a layout of its own. The report has already settled the stretch, so the painter should apply that number and work out nothing of its own.

Drawing each word separately at a computed position is another possibility. It would break an underline at every gap, and it would need the natural width of each word from the shaper first. Taking glyph runs from the shaped line and moving them would have the same trouble with underlines, and it would also lose the link, because Qt writes link annotations for the anchors of a text layout drawn into a PDF. So the line should stay one layout, and the stretch should go into that layout.

Word spacing is the property that fits. Setting it once on the font is tempting because it needs one call, but Qt adds word spacing once to a run of consecutive spaces, not once per space. A line with two spaces in a row would then come out short by one stretch. I therefore give each run of spaces its own format range, whose word spacing is the stretch times the number of spaces in the run. GapsOf finds these runs, and FormatsOf turns them into ranges.

The units need care. `spaceStretch` is in pixels at the size the text is set at, but the layout works at the style's size, and the painter is scaled afterwards. If I passed the number through unchanged, a text set smaller than its style would get too little stretch, because the scale would shrink that too. FormatsOf divides by `scale`, so the later scaling brings each gap back to the intended width. For this, `scale` has to be known before the layout is made, so its computation moves to the top of DrawShapedLine. Its value is the same as before.

A second example shows both points. A link "see  the form" has two spaces after "see", a style size of 13, a set size of 10.4 and a stretch of 2, so the scale is 0.8. Today there is one anchor range over all 13 characters and no added width, and "form" stands 6 pixels left of its place. With the new ranges, the first gap starts at 3 with length 2 and gets a word spacing of 5. The second starts at 8 with length 1 and gets 2.5, assuming the font has no word spacing of its own. After scaling, these are 4 and 2 pixels, which add up to the missing 6.

A word spacing in a format replaces the one the font carries, so I add `font.wordSpacing()` to the stretch. If the fonts made here have none, the term is 0 and does no harm. If they have one, a stretched line keeps it in its gaps. The font comes from ShapingFontOf as before, and I keep it in a local variable because both the layout and the formats need it.

The link has to survive the split into ranges. Instead of laying the spacing ranges over one anchor range and relying on how Qt merges overlapping formats, I make the ranges follow one another without overlap. The format of each gap starts as a copy of the link's format, and the words between the gaps get the link's format itself. The anchor thus covers every character of the line, spaces included. In a PDF, a stretched link line will probably be written as several adjacent link areas with the same target, which makes no difference to someone clicking on it.

Lines without stretch must not change. When `spaceStretch` is 0, FormatsOf skips the gaps. A link then gets a single range from 0 over the whole line with the same anchor and target as now, and a shaped text without a link gets an empty list. DrawShapedLine calls `setFormats` only for a list that is not empty, so in that case the layout is built exactly as it is today.

I count only the ordinary space character as a space. A no-break space is left at its natural width. I believe this matches what the text setting counts when it works out the stretch, but that needs checking, because the two must agree for the line to end at its edge. Spaces at the end of a line need no handling, since the line's length already leaves them out. A justified line of a single word has no gaps and is drawn as before.

The preview, the printer and the PDF output all draw their sheets through PaintSheet, so they all get the corrected lines together, and no caller has to change. The other exporters take only frame lines and tick geometry from this code, and neither is involved here. No signature in the header changes, because the new helpers are internal.

A test should paint a sheet with a justified text that wraps and has a link, and compare the right edge of the ink on a stretched line with the same text without the link. A small tolerance is needed, since the shaper may kern slightly differently. It should repeat this for a text set smaller than its style and for one with two spaces in a row, because those cases pin down the division by `scale` and the count of spaces. A link that is aligned left should give the same picture before and after.

@@ -5,7 +5,9 @@
 #include "engine/Units.h"
 
 #include <QPainter>
+#include <QTextCharFormat>
 #include <QTextLayout>
+#include <QVector>
 
 namespace pelmora::engine {
 
@@ -58,25 +60,84 @@
     }
 }
 
+// The spaces between two words of a line, by their place in the line's own
+// characters: mostly one, but a text may have several in a row.
+struct Gap {
+    int from = 0;
+    int length = 0;
+};
+
+// The gaps of a line, from its start to its end.
+QVarLengthArray<Gap, 32> GapsOf(const QString& characters)
+{
+    QVarLengthArray<Gap, 32> gaps;
+    for (int i = 0; i < int(characters.size()); ++i) {
+        if (characters[i] != QLatin1Char(' ')) continue;
+        if (!gaps.isEmpty() && gaps.last().from + gaps.last().length == i) ++gaps.last().length;
+        else gaps.push_back({i, 1});
+    }
+    return gaps;
+}
+
+// The link of a text as a format of its characters; a format that sets
+// nothing for a text without one.
+QTextCharFormat LinkFormatOf(const TextLook& look)
+{
+    QTextCharFormat format;
+    if (look.href.isEmpty()) return format;
+    format.setAnchor(true);
+    format.setAnchorHref(look.href);
+    return format;
+}
+
+// The formats in which the shaper lays out a line, one after the other and
+// none over another: the link, if the text has one, on all its characters,
+// and on each gap of a justified line the stretch of its spaces. Qt adds a
+// word spacing once to a run of spaces, so a gap takes the stretch of all
+// its spaces together. The line is laid out at the style's size and scaled
+// afterwards, so the stretch, in pixels at the set size, is divided by the
+// scale here. Empty for a line with neither link nor stretch.
+QVector<QTextLayout::FormatRange> FormatsOf(const TextLook& look, const TextLine& line, const QString& characters,
+                                            const QFont& font, double scale)
+{
+    QVector<QTextLayout::FormatRange> formats;
+    const QTextCharFormat link = LinkFormatOf(look);
+    auto addWords = [&](int from, int to) {
+        if (look.href.isEmpty() || from == to) return;
+        formats.append(QTextLayout::FormatRange{from, to - from, link});
+    };
+    int done = 0; // characters that have their format
+    if (line.spaceStretch != 0) {
+        for (const Gap& gap : GapsOf(characters)) {
+            addWords(done, gap.from);
+            QTextCharFormat spaces = link;
+            spaces.setFontWordSpacing(font.wordSpacing() + gap.length * line.spaceStretch / scale);
+            formats.append(QTextLayout::FormatRange{gap.from, gap.length, spaces});
+            done = gap.from + gap.length;
+        }
+    }
+    addWords(done, int(characters.size()));
+    return formats;
+}
+
 // A line that the font alone cannot draw, or a link, through the
 // platform's shaper at the style's size, scaled to the size the text is set
-// at, its baseline starting at origin. A PDF gets a real link: Qt writes
-// link annotations for the anchors of a text layout drawn into a PDF.
+// at, its baseline starting at origin and its spaces stretched as the line
+// was set. A PDF gets a real link: Qt writes link annotations for the
+// anchors of a text layout drawn into a PDF.
 void DrawShapedLine(QPainter& p, const PreparedText& t, const TextLine& line, QPointF origin)
 {
     const TextLook& look = *t.look;
-    QTextLayout layout(t.text.mid(line.from, line.length), ShapingFontOf(t));
-    if (!look.href.isEmpty()) {
-        QTextCharFormat link;
-        link.setAnchor(true);
-        link.setAnchorHref(look.href);
-        layout.setFormats({QTextLayout::FormatRange{0, int(line.length), link}});
-    }
+    const double scale = t.setting.font->pixelSize / look.style.pixelSize;
+    const QString characters = t.text.mid(line.from, line.length);
+    const QFont font = ShapingFontOf(t);
+    QTextLayout layout(characters, font);
+    const QVector<QTextLayout::FormatRange> formats = FormatsOf(look, line, characters, font, scale);
+    if (!formats.isEmpty()) layout.setFormats(formats);
     layout.beginLayout();
     QTextLine shaped = layout.createLine();
     shaped.setLineWidth(1e6);
     layout.endLayout();
-    const double scale = t.setting.font->pixelSize / look.style.pixelSize;
     p.save();
     p.translate(origin);
     p.scale(scale, scale);
@@ -85,8 +146,9 @@
 }
 
 // The lines of a text as they were set when the report was prepared, each
-// drawn where it stands on the sheet: only a text that runs upwards turns
-// the painter, and turns it back.
+// drawn where it stands on the sheet, the spaces of a justified one
+// stretched as they were set: only a text that runs upwards turns the
+// painter, and turns it back.
 void DrawText(QPainter& p, Pens& pens, const PreparedText& t)
 {
     DrawFrame(p, pens, t);
